When a statement on an open data file fails because the system cannot read the file or open one the database engine needs, the refusal says that the file is damaged or is not a Cibarium data file. On a lost network drive that is misleading: the user may discard a sound file. Such a failure should get its own refusal saying that the file cannot be read, with the engine's error text.

FailedRead turns a failed statement into a refusal, and today it knows only two cases. If IsLockError recognises the result code as 5 or 6, the file is reported as in use and the second field of the refusal is true. Any other error falls through to the text saying that the file is damaged or is not a Cibarium data file. That fallback suits a corrupt file or one of a foreign format, but it also takes in failures that say nothing about the contents. The engine's primary code 10 stands for an I/O error, for example from a drive that disappears, and code 14 means that it could not open a file, which can also be a journal kept beside the data file.

Take the native error code 266, a failed read. IsLockError computes 266 & 0xFF, which is 10, finds neither 5 nor 6 and returns false, so the user is told that the file is damaged. With the new check the same 10 is recognised as an access failure, and the reason becomes that the file cannot be read, followed by the engine's text in parentheses. Code 517 still reduces to 5 and is still reported as in use, while code 11, a malformed database, matches neither group and keeps the present damage message.

The reduction to the low byte is needed for both groups, so I move it into a small function, PrimaryCode, that both predicates call. Repeating the conversion and the mask in a second predicate would let the two drift apart. PrimaryCode returns -1 when the native code is not a number. No primary code has that value, so such an error is still not taken for a lock, nor is it taken for an access failure, and it ends in the fallback as it does now.

I considered treating these codes as locks, because trying again may help there too. But the in-use text blames another program, which would be just as wrong as blaming the contents. The InUse field of TFileRefusal is documented as meaning that another program holds the file locked, so it has to stay false for an access failure. A caller that offers a retry only for InUse will probably treat the new refusal as it treats the damage one, with a more accurate reason to show. The lock check stays first, and since the two groups of codes do not overlap, the order between them does not affect the result.

No declaration has to change, because the refusal keeps its shape and only the reason text differs for these two primary codes. A real I/O failure is hard to provoke in a test. Code 14 may be easier to reach, for example with a journal that cannot be opened, though how that behaves on each platform still has to be checked. A test should pin down that the reason says the file cannot be read and that InUse is false, and also that a locked file still gives InUse as true and a corrupt one still gets the damage text.

@@ -22,6 +22,11 @@
 // Result codes of the database engine for a file that another connection holds locked.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+
+// Result codes of the database engine when the system fails to read the file, or to open it or a file
+// that the engine keeps beside it. They say nothing about the file's contents.
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCannotOpen = 14;
 
 // Tables of a data file with their columns, as the schema that the program was built with has them.
 using TTableColumns = QMap<QString, QStringList>;
@@ -61,13 +66,23 @@
     return columns;
 }
 
+// The primary result code of an error, or -1 when its native code is no number.
+int PrimaryCode(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // Extended result codes keep the primary code in the low byte: 517 (busy, snapshot) & 0xFF
+    // gives 5.
+    return isNumber ? (code & 0xFF) : -1;
+}
+
 bool IsLockError(const QSqlError& error) {
-    bool isNumber = false;
-    // Extended result codes keep the primary code in the low byte: 517 (busy, snapshot) & 0xFF
-    // gives 5. Text that is no number converts to 0 and leaves isNumber false, so it does not
-    // count as a lock.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xFF;
-    return isNumber && (code == SqliteBusy || code == SqliteLocked);
+    const int code = PrimaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+bool IsAccessError(const QSqlError& error) {
+    const int code = PrimaryCode(error);
+    return code == SqliteIoError || code == SqliteCannotOpen;
 }
 
 // The refusal for a statement that could not be run on the file.
@@ -75,6 +90,11 @@
     const QString path = db.databaseName();
     if (IsLockError(query.lastError())) {
         return {QStringLiteral("The file \"%1\" is in use by another program.").arg(path), true};
+    }
+    // The file itself may be sound, for example on a network drive that went away.
+    if (IsAccessError(query.lastError())) {
+        return {QStringLiteral("The file \"%1\" cannot be read (%2).").arg(path, query.lastError().text()),
+                false};
     }
     return {QStringLiteral("The file \"%1\" is damaged or is not a Cibarium data file (%2).")
                 .arg(path, query.lastError().text()),
